The header tests judge the STEP header mostly through the text a file writes. They do not check that initialize() restores the defaults, that a text given to a list attribute becomes a list of one, or which known attributes each entity reports as lists. The check after clearing the authorization does not look at how the unset attribute is written, and the time stamp check looks at just two separators. Please cover these behaviours and tighten the existing checks, so that a regression in the header shows up in its own test. The library itself must stay unchanged.

The header tests set attributes by name, write the file to text and search that text. This proves that the values arrive in the output, but it says little about the state a HeaderEntity holds in between. A host also uses that state directly: it asks for an attribute, asks whether the attribute is a list, or resets the section with initialize(). I want those behaviours pinned at the entity, with the written text as a second witness where it adds something.

The refused values show the difference. After putAttr("name", 3.0) and the two-entry list both return eInvalidInput, the comment leaves it to the FILE_NAME search further down to confirm that the earlier name survives. That search also depends on escaping and on the neighbouring attributes, so a failure there has several possible causes. Reading the name back directly after the refusals, and comparing it with "Projekt M\xC3\xBCller", ties a failure to the refusal itself.

The same spot handles refusals only for a text attribute and for a name no entity has. The declared contract of putAttr is wider: eInvalidInput applies to any value that is neither a text nor a list of texts, and eKeyNotFound applies to a name that this particular entity lacks. So I also give the number 3.0 to organization, check that the list still holds "Org" and "Dept", and put time_stamp on the description entity, where it has to be unknown although FILE_NAME has it.

Reading values back takes the same steps each time: declare a variable, call getValue, check the result, then compare. A small template, headerValue, does this and records a failure with the attribute's name when nothing of the requested type is held. I prefer one template over two functions for texts and lists, because getValue is already generic in its output type. HeaderTexts shortens VkArray<VkAnsiString>. Both names carry the word header because the tests sit inside VkDAI, where a shorter name could clash with a library one.

Clearing an attribute has a gap on the output side. After putAttr("authorization", VkRxValue()) the test checks that getAttr is empty, but the write that follows only looks at the organization and the start of the next value. If the writer still emitted 'ok' at that point, both checks would pass. The header's contract says an unset attribute is written as '$', and authorization closes its record, so I search the new text for ",$);". The file holds an empty model, so no instance record can supply that match by accident.

The time stamp check has a similar hole. It compares the length with 19, index 4 with '-' and index 10 with 'T', and accepts anything elsewhere. A stamp such as "2024-05/01T12.30.00" has 19 characters with the right ones at those two positions, so it passes today. Once each digit is replaced by '0', it becomes "0000-00/00T00.00.00", which differs from "0000-00-00T00:00:00" and fails. The proper stamp "2024-05-01T12:30:00" turns into exactly the expected layout.

I choose this digit replacement over a regular expression or a check per index. It needs no further include, and the failure message shows both layouts side by side, so the wrong separator is obvious. It does not test whether the time is the current one, because that would bring the clock and the time zone into the test. The existing length and separator checks remain as they are.

The entity's description of itself deserves a table. For each known attribute, the table gives the entity type, the STEP name, the lower-case attribute name and whether the attribute is a list. The test looks up the position by walking attributeName up to attributeCount, and asserts that a position was found before it calls isList. I do not fix positions or total counts, since callers address attributes by name and the table should only state what it means to guarantee.

A text given to a list attribute is the one conversion that putAttr promises. Putting the text "Planner" into author must read back as a list with one entry, and the file must show ('Planner') in parentheses after the time stamp. The time stamp is set explicitly here, because otherwise writing fills it in and the searched text would not be predictable. Checking both sides distinguishes an entity that stores a bare text from a writer that drops the parentheses.

For the reset, the test first brings the section into a known state. It then sets a name, gives the description two texts and unsets the implementation level. After the second initialize() the description must hold exactly one empty text, the level must be "2;1" again and the name must be empty. Including an unset attribute matters, because a reset that only blanks existing values would miss it. I fetch the entities again afterwards, as the contract does not say whether a reset keeps the same objects.

I stay away from two attributes when reading back after a write. The comment at the top says that writing settles the schema name and an empty time stamp, and whether the settled values are stored in the entities is probably a detail of the writer. The tests should not freeze it. I add a sentence to that comment so that the next person who extends the header tests knows about this limit and does not rely on it by chance.

The expected values come from the documented header contract and from what the existing searches already demand of the output, so I expect the library to satisfy them as it stands. The one I would look at first if something fails is ",$);", since it depends on the writer treating an unset authorization exactly as documented. The remaining checks read the entities directly, apart from the ('Planner') search and the time stamp layout, and each has a narrow cause if it breaks.

@@ -16,7 +16,7 @@
 // makes its own services object or file; the start-up state is library-wide, and the nesting test
 // takes it back down to uninitialised. The header tests set attributes before they write, because
 // writing settles the final values: the schema name comes from the model and an empty time stamp
-// is filled in.
+// is filled in. After a write no test reads either of those two back through getAttr.
 TEST(HostServices, CreateDatabaseBySchemaSelector) {
   VkStaticRxObject<VkIfcHostAppServices> services;
   const std::pair<int, const char*> known[] = {{1, "IFC2X3"}, {2, "IFC4"}, {3, "IFC4X3_ADD2"}};
@@ -63,6 +63,16 @@
   services.collectFilePathsInDirectory(L"/nonexistent/folder", L"*", paths);
   EXPECT_EQ(paths.size(), 3u);
   std::filesystem::remove_all(dir);
+}
+
+using HeaderTexts = VkArray<VkAnsiString>;
+
+// What the attribute holds, read as a T; a failure when it is unset or of another type.
+template <class T>
+T headerValue(const HeaderEntity& entity, std::string_view name) {
+  T value;
+  EXPECT_TRUE(entity.getAttr(name).getValue(value)) << name;
+  return value;
 }
 
 TEST(Header, AttributesByNameAsTheFileWritesThem) {
@@ -89,6 +99,11 @@
   EXPECT_EQ(name->putAttr("nosuch", VkAnsiString("x")), eKeyNotFound);
   EXPECT_EQ(name->putAttr("name", 3.0), eInvalidInput);
   EXPECT_EQ(name->putAttr("name", VkArray<VkAnsiString>{"a", "b"}), eInvalidInput);
+  EXPECT_EQ(headerValue<VkAnsiString>(*name, "name"), VkAnsiString("Projekt M\xC3\xBCller"));
+  // A list refuses a number too, and an attribute of one entity is unknown to another.
+  EXPECT_EQ(name->putAttr("organization", 3.0), eInvalidInput);
+  EXPECT_EQ(headerValue<HeaderTexts>(*name, "organization"), (HeaderTexts{"Org", "Dept"}));
+  EXPECT_EQ(description->putAttr("time_stamp", VkAnsiString("x")), eKeyNotFound);
   // Whatever the header says, FILE_SCHEMA names the model's schema.
   EXPECT_EQ(schema->putAttr("schema_identifiers", VkArray<VkAnsiString>{"IFC4"}), eOk);
   const std::string text = test::stepText(*file);
@@ -105,7 +120,72 @@
   // so names ignore case.
   EXPECT_EQ(name->putAttr("authorization", VkRxValue()), eOk);
   EXPECT_TRUE(name->getAttr("authorization").isEmpty());
+  // The model is empty, so only a header record can close with an unset attribute.
+  EXPECT_NE(test::stepText(*file).find(",$);"), std::string::npos);
   EXPECT_NE(test::stepText(*file).find("'Org','Dept'),'WQ IfcExport"), std::string::npos);
+}
+
+TEST(Header, EntitiesNameTheirAttributesAndTellListsFromTexts) {
+  const VkIfcFilePtr file = test::newFile(kIfc4);
+  const VkSmartPtr<VkHeaderSection> header = file->getHeaderSection();
+  ASSERT_TRUE(header);
+  header->initialize();
+  const struct {
+    HeaderEntityType type;
+    const char* stepName;
+    const char* attribute;
+    bool isList;
+  } known[] = {
+      {kFileDescription, "FILE_DESCRIPTION", "description", true},
+      {kFileDescription, "FILE_DESCRIPTION", "implementation_level", false},
+      {kFileName, "FILE_NAME", "name", false},
+      {kFileName, "FILE_NAME", "time_stamp", false},
+      {kFileName, "FILE_NAME", "author", true},
+      {kFileName, "FILE_NAME", "organization", true},
+      {kFileName, "FILE_NAME", "authorization", false},
+      {kFileSchema, "FILE_SCHEMA", "schema_identifiers", true},
+  };
+  for (const auto& [type, stepName, attribute, isList] : known) {
+    const VkSmartPtr<HeaderEntity> entity = header->getEntityByType(type);
+    ASSERT_TRUE(entity) << stepName;
+    EXPECT_EQ(entity->type(), type);
+    EXPECT_STREQ(entity->stepName(), stepName);
+    unsigned at = 0;
+    while (at < entity->attributeCount() && std::string_view(attribute) != entity->attributeName(at)) ++at;
+    ASSERT_LT(at, entity->attributeCount()) << attribute;
+    EXPECT_EQ(entity->isList(at), isList) << attribute;
+  }
+}
+
+TEST(Header, ATextGivenToAListBecomesAListOfOne) {
+  const VkIfcFilePtr file = test::newFile(kIfc4);
+  const VkSmartPtr<HeaderEntity> name = file->getHeaderSection()->getEntityByType(kFileName);
+  ASSERT_TRUE(name);
+  // Set here, so that the text searched for below does not depend on the clock.
+  EXPECT_EQ(name->putAttr("time_stamp", VkAnsiString("2024-05-01T12:30:00")), eOk);
+  EXPECT_EQ(name->putAttr("author", VkAnsiString("Planner")), eOk);
+  EXPECT_EQ(headerValue<HeaderTexts>(*name, "author"), HeaderTexts{"Planner"});
+  EXPECT_NE(test::stepText(*file).find("'2024-05-01T12:30:00',('Planner'),"), std::string::npos);
+}
+
+TEST(Header, InitializeRestoresTheDefaults) {
+  const VkIfcFilePtr file = test::newFile(kIfc4);
+  const VkSmartPtr<VkHeaderSection> header = file->getHeaderSection();
+  ASSERT_TRUE(header);
+  header->initialize();
+  EXPECT_EQ(header->getEntityByType(kFileName)->putAttr("name", VkAnsiString("Haus")), eOk);
+  EXPECT_EQ(header->getEntityByType(kFileDescription)->putAttr("description", HeaderTexts{"a", "b"}), eOk);
+  EXPECT_EQ(header->getEntityByType(kFileDescription)->putAttr("implementation_level", VkRxValue()), eOk);
+  header->initialize();
+  // Fetched only now, because a reset need not keep the same entity objects.
+  const VkSmartPtr<HeaderEntity> description = header->getEntityByType(kFileDescription);
+  const VkSmartPtr<HeaderEntity> name = header->getEntityByType(kFileName);
+  ASSERT_TRUE(description && name);
+  const HeaderTexts texts = headerValue<HeaderTexts>(*description, "description");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].isEmpty());
+  EXPECT_EQ(headerValue<VkAnsiString>(*description, "implementation_level"), VkAnsiString("2;1"));
+  EXPECT_TRUE(headerValue<VkAnsiString>(*name, "name").isEmpty());
 }
 
 TEST(Header, AnEmptyTimeStampGetsTheCurrentTime) {
@@ -119,6 +199,12 @@
   EXPECT_EQ(stamp.size(), 19u);
   EXPECT_EQ(stamp[4], '-');
   EXPECT_EQ(stamp[10], 'T');
+  // With each digit turned into 0, what is left is the layout with all its separators.
+  std::string layout = stamp;
+  for (char& c : layout) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(layout, "0000-00-00T00:00:00");
 }
 
 }  // namespace
